The log window's call-book and QSO map pages should say why they have nothing new to load. When the current QSO has no call, the call-book page stops loading and leaves the previous page up with no explanation. When the map page cannot be written, the old map also stays without a word. The existing message about a missing locator can vanish too, if the "Recuperando informacion de internet" notice of an earlier QSO is still due to be hidden. In these three cases a Spanish notice should stay visible until the page next loads something, so nobody mistakes old content for the current QSO.

Both pages share a notice label above the web pane, and today it has one main use: announce() puts "Recuperando informacion de internet" in it, shows it, and hides it after some milliseconds. That works when a page is on its way. It does not help when a page decides not to load anything, and, apart from the map page's early return for an unchanged call, there are three such decisions: the call-book page with an empty call, the map page with a missing locator, and the map page whose file could not be written.

The call-book case is silent. CallbookPage::shown() stops the pane and then returns if the call is empty. Whatever the pane held before stays there, so an operator who moves from a QSO with a call to a blank entry still sees the previous correspondent's page. A short message saying that the QSO has no call to look up is enough to stop that misreading.

The write failure in QsoMapPage::shown() has the same shape. If writePage gives back an empty path, the function returns before showFile, so the pane keeps the earlier map, or stays blank if there was none. It can even mislead further: if the preceding QSO lacked a locator, its message is still on the label and now appears to describe a QSO that does have both locators. Putting a specific text there both informs the user and replaces the stale message.

The locator case already has a message, and its comment claims that it has no timer and stays visible. That is only true when no hide is pending. announce() starts its countdown with QTimer::singleShot, which leaves nothing to cancel, and the countdown hides the label whatever text it holds by then. So before I add two more messages that are meant to stay, the pending hide has to be something I can stop.

Take the map page with a first QSO that has both locators. It calls announce(500) at time 0. At 200 ms the operator moves to a QSO with an empty to. Today the label changes to "El QSO no tiene locator con el que situarlo en el mapa", and at 500 ms the first QSO's countdown hides it, after only 300 ms. With the new code, the countdown stops at 200 ms and the message is still there at 500 ms and later.

For the call-book page, suppose a call of EA1ABC is followed 400 ms later by one containing only spaces. The trimmed call is empty, so today the pane stops, the fetching text remains until 1000 ms although nothing is being fetched, and then the label disappears. Afterwards the label reads "El QSO no tiene indicativo que buscar en internet" from 400 ms on, and it stays until a QSO with a call brings the fetching text back.

I considered keeping singleShot and having its callback compare the label's text before hiding it. That protects the lasting messages, but an old countdown could still cut short a later fetching notice, because both have the same text. A single restartable timer handles both situations: announce() restarts it and a lasting message stops it. The consequence is that two announcements in quick succession now leave the notice up for the full time of the second one, which is what the millisecond argument suggests anyway.

The timer has to live somewhere. A member of PageWithNotice would be the obvious home, but that changes the class declaration for a detail that only this implementation needs. I prefer a small helper that finds a named QTimer among the label's direct children and creates it on first use. As a child of the label, the timer is destroyed along with it, which preserves the guarantee that the present comment describes. I also set Qt::PreciseTimer, because singleShot uses that type for intervals as short as 500 and 1000 ms, while a plain QTimer defaults to a coarser one.

A second helper takes the label and a text, stops the timer, sets the text and shows the label. It can be a free function because both pages reach the label through notice(). The fetching text is now written twice, in the constructor and in announce(), so I give it one definition as well. Its wording does not change, and neither does the locator message.

Some behaviour should stay as it is. The call-book page still stops the pane before it looks at the call, so an earlier load cannot finish under the new message. The map page still counts a build whose file could not be written, and the call is still recorded before the locator check. I am not adding a retry after a failed write, because when a map is rebuilt is a separate question from telling the user that it failed.

A test should show a call-book page with a call, then with an empty one, wait beyond 1000 ms, and check that the label is not hidden and holds the new text; a further call should bring back the fetching text and let it hide. For the map page, it should go from a QSO with locators to one without inside 500 ms and check that the locator message outlives that interval. The write failure needs a page folder that cannot be written to, so whether the test setup can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds two pages for the log window, the call-book page and the QSO map, on top of
  * PageWithNotice. PageWithNotice stacks a hidden notice label above a WebPane. Each page's shown()
  * reads the current QSO through a callback it was given at construction. It then loads an address
- * or a generated file into the pane and shows the notice for a moment.
+ * or a generated file into the pane and shows the notice for a moment. When it has nothing to load,
+ * the notice says why and stays until the page loads something again.
  */
 #include "log_pages.h"
 
@@ -18,6 +19,40 @@
 
 namespace maps {
 
+namespace {
+
+QString fetchingText()
+{
+    return QStringLiteral("Recuperando informacion de internet");
+}
+
+// The one timer that hides the notice, made on first use. It is a child of the label, so it never
+// fires after the label is gone.
+QTimer* hideTimer(QLabel* notice)
+{
+    const QString name = QStringLiteral("noticeHideTimer");
+    auto* timer = notice->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(notice);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    }
+    return timer;
+}
+
+// Shows a text that stays until the next announce() or the next held text. A hide still pending
+// from an earlier announce() is cancelled, or it would take this text away.
+void holdNotice(QLabel* notice, const QString& text)
+{
+    hideTimer(notice)->stop();
+    notice->setText(text);
+    notice->show();
+}
+
+} // namespace
+
 QUrl callbookPageUrl(const QString& prefix, const QString& call)
 {
     const QString p = prefix.trimmed();
@@ -31,7 +66,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
-    m_notice = new QLabel(QStringLiteral("Recuperando informacion de internet"), this);
+    m_notice = new QLabel(fetchingText(), this);
     m_notice->setObjectName(QStringLiteral("notice"));
     m_notice->setAlignment(Qt::AlignCenter);
     m_notice->setStyleSheet(QStringLiteral("QLabel { background: #FFFFE1; color: black; padding: 4px; border-bottom: 1px solid #A0A0A0; }"));
@@ -43,11 +78,11 @@
 
 void PageWithNotice::announce(int milliseconds)
 {
-    m_notice->setText(QStringLiteral("Recuperando informacion de internet"));
+    m_notice->setText(fetchingText());
     m_notice->show();
-    // The timer is tied to the label, so it never fires after the label is gone. The label hides
-    // itself with no further call.
-    QTimer::singleShot(milliseconds, m_notice, &QWidget::hide);
+    // Starting the timer again replaces a countdown under way, so each announcement lasts its full
+    // time. The label hides itself with no further call.
+    hideTimer(m_notice)->start(milliseconds);
 }
 
 CallbookPage::CallbookPage(std::function<QString()> prefix, std::function<QString()> call, QWidget* parent)
@@ -62,8 +97,11 @@
     // Any earlier load is stopped even when the new call is empty, so the pane does not finish
     // loading the previous call's page.
     pane()->stop();
-    if (call.isEmpty())
+    if (call.isEmpty()) {
+        // The pane may still hold the previous call's page, so the notice says why it is not replaced.
+        holdNotice(notice(), QStringLiteral("El QSO no tiene indicativo que buscar en internet"));
         return;
+    }
     announce(1000);
     pane()->showUrl(callbookPageUrl(m_prefix ? m_prefix() : QString(), call));
 }
@@ -82,11 +120,10 @@
         return;
     m_any = true;
     m_call = q.call;
-    // The call is recorded before this check, so the same QSO is not re-examined. This notice has
-    // no timer and stays visible.
+    // The call is recorded before this check, so the same QSO is not re-examined. This notice is
+    // held, so it stays visible.
     if (q.from.trimmed().isEmpty() || q.to.trimmed().isEmpty()) {
-        notice()->setText(QStringLiteral("El QSO no tiene locator con el que situarlo en el mapa"));
-        notice()->show();
+        holdNotice(notice(), QStringLiteral("El QSO no tiene locator con el que situarlo en el mapa"));
         return;
     }
     PageOptions options;
@@ -97,8 +134,11 @@
     const QString path = writePage(QStringLiteral("mihtml.htm"), HTMLMAP(QString(), q.from, q.to, q.call, options, 3));
     // The count includes builds whose file could not be written. built() reports it.
     ++m_built;
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // The pane keeps what it had, which is not this QSO's map.
+        holdNotice(notice(), QStringLiteral("No se ha podido crear el mapa del QSO"));
         return;
+    }
     pane()->showFile(path);
     announce(500);
 }
